With progress enabled, the console host's status line goes stale: setting a bar's range, stepping it or moving it changes the stored numbers but not what is on screen, so the count shown can lag far behind the work. A long title also pushes the line past the terminal's width, where the in-place redraw leaves old rows behind, and a long panel name can be cut in the middle of a UTF-8 character. The line should follow the active bar as it moves, fit one row of an 80-column terminal, and shorten text only at character boundaries.

The progress line has one job, which is to tell someone watching a batch run how far it has got. Today `BarRange`, `BarStep` and `BarSetPos` take the lock, update `barMax_`, `barPos_` or `activeBar_`, and return. None of them calls `DrawProgress`, so the new numbers stay in memory until something else, such as a new title or a newly selected panel line, causes a redraw.

A small sequence shows the effect. Suppose the line has just been drawn after `BarRange(kDataBar, 3)`, and two `BarStep(kDataBar)` calls follow. The screen still reads `Data Scripting 0/3`, although `barPos_` already holds 2. With a draw at the end of each bar call, the same sequence shows 0/3, then 1/3, then 2/3, without waiting for the title or the selection to change.

Drawing more often makes the second weakness matter more. `DrawProgress` starts with a carriage return and an erase-line escape, and together these clear only the row the cursor is on. The title is printed at full length, so a long one makes the text wrap. The next redraw then clears just the last row, and the rows above it remain as debris. If every step redraws, every step can leave another leftover row, so live counts and a bounded width belong in the same change.

The third weakness is in how the name is shortened. The present code compares `current_.size()` with 40 and takes `substr(0, 37)`, and both work in bytes. Names are probably UTF-8 on the terminals this runs on. A name made of 36 ASCII letters, one é and ten more letters occupies 48 bytes, so the cut keeps the 36 letters and only the first byte of the é, followed by the dots. The terminal then receives an invalid sequence. Counting characters instead gives 47 columns, and the cut keeps 37 whole characters, which are 38 bytes, plus the dots.

For the width I choose a fixed limit of 79 columns rather than asking the terminal. The host holds only a `std::FILE*`, and the standard library offers no way to get a window size from it, so a query would bring platform-specific calls into a file that has none. I stop at 79 instead of 80 because some terminals wrap as soon as the last column is filled. The count assumes one column per character, which is right for ordinary Latin text but too low for double-width scripts. A full width table seems out of proportion for a status line.

Next I have to decide what gives way when the line is too long. The bar name and its counts are the most useful part, so they always stay whole. At their widest, with `Structural Scripting` and two negative ten-digit numbers, they take 48 columns including the separating spaces, which leaves at least 31 for the title and the name. The title may use whatever the name does not need, and it is always allowed at least half of the room. The name then gets the rest, up to the existing limit of 40.

Take a title of 60 ASCII characters, `Structural Scripting` at 5/20 and a name of 30 characters. Today that prints 119 columns and wraps on an 80-column terminal. Under the new rule the middle part takes 29 columns, which leaves 50. The title is limited to 25 columns, that is 22 characters and the dots, and the name gets the remaining 25 in the same form. The total is exactly 79.

Lines that already fit should not change, because someone may compare the output. The separators, the order of the parts and the 40-column limit stay as they are, so an ASCII line that fits in 79 columns comes out byte for byte the same, including a 50-character name shortened to 37 characters plus three dots. One visible difference is intended: a name of 25 two-byte characters is no longer shortened merely because it takes 50 bytes.

The arithmetic is unsigned, so subtraction needs care. With very large counts the room can fall below 40, and subtracting a 40-column name from it would wrap around to a huge number. I therefore cap the width the name asks for at the room itself before subtracting. The shortening helper also subtracts three for the dots, which is safe because whenever text really has to be cut, the limit it receives is well above three.

Redrawing should not produce output for nothing. A step on a bar already at its maximum leaves the position alone, so if that bar is also the active one, nothing is drawn. A step that switches the active bar does draw, because the bar name on the line changes. `BarSetPos` does not make its bar the active one today, and I keep that, so it draws only when the given bar is the active one and the position really differs. `BarRange` always draws, since it starts a new count.

Locking needs no new thought. `DrawProgress` expects its caller to hold `mu_`, and each of the three bar functions already takes the lock first. With progress disabled, `DrawProgress` returns before it writes anything, so a run without the display sends the same bytes to the messages stream as before. The extra cost is one formatted write and one flush per real change, which should be acceptable for a display meant for a terminal.

A test can pass a temporary file as the messages stream with progress enabled and read back what was written. It should pin down that two steps produce 1/3 and 2/3, that a step past the maximum adds nothing, and that moving an inactive bar adds nothing. It should also check that the 60-character title case yields 79 columns after the escape, and that the é survives whole at the cut. A short line compared exactly against its present text guards the format.

@@ -2,17 +2,46 @@
  * Implements Host for a console. Script output goes to the window's sink with text keeping off;
  * messages and a one-line progress display go to the messages stream. Message answers without
  * asking: Ok for Ok, Yes for YesNo, and No for any other button set. The title, the selected panel
- * line and the bar ranges and positions are changed under mu_. Progress is redrawn in place with a
- * carriage return and an erase-line escape, and Message and EndProgress erase it before anything
- * else is written.
+ * line and the bar ranges and positions are changed under mu_. SetTitle, PanelSelect and changes to
+ * the active bar redraw the progress in place with a carriage return and an erase-line escape. The
+ * escape clears a single row, so the line is cut to fit one row of 80 columns. Message and
+ * EndProgress erase it before anything else is written.
  */
 #include "shell/ConsoleHost.h"
+
+#include <algorithm>
 
 namespace mv {
 
 namespace {
 // activeBar_ indexes this table, so a Bar value must lie between 0 and 3.
 const char* const kBarNames[4] = {"Database Analysis", "Structural Scripting", "Data Scripting", "Index Scripting"};
+
+// One less than 80, because some terminals wrap as soon as the last column is filled.
+constexpr size_t kLineColumns = 79;
+// The most columns that the selected name may take.
+constexpr size_t kNameColumns = 40;
+
+// A UTF-8 continuation byte belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts one column for each UTF-8 character.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Cuts a longer text to limit columns, the last three being "...", and never splits a character.
+// The limit must be at least 3 when the text does not fit.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (Columns(text) <= limit) return text;
+  size_t end = 0;
+  for (size_t kept = 0; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (kept == limit - 3) break;
+    ++kept;
+  }
+  return text.substr(0, end) + "...";
+}
 }
 
 ConsoleHost::ConsoleHost(std::FILE* script, std::FILE* messages, bool progress)
@@ -69,27 +98,40 @@
   barMax_[bar] = n;
   barPos_[bar] = 0;
   activeBar_ = bar;
+  DrawProgress();
 }
 
 void ConsoleHost::BarStep(Bar bar) {
   std::lock_guard lock(mu_);
   // The step stops at the range's maximum, so extra steps leave the position at n.
-  if (barPos_[bar] < barMax_[bar]) ++barPos_[bar];
+  const bool moves = barPos_[bar] < barMax_[bar];
+  if (moves) ++barPos_[bar];
+  // A step that changes neither the count nor the bar shown needs no redraw.
+  const bool changed = moves || bar != activeBar_;
   activeBar_ = bar;
+  if (changed) DrawProgress();
 }
 
 void ConsoleHost::BarSetPos(Bar bar, int pos) {
   std::lock_guard lock(mu_);
+  const bool changed = bar == activeBar_ && barPos_[bar] != pos;
   barPos_[bar] = pos;
+  if (changed) DrawProgress();
 }
 
 // Callers hold mu_. Nothing is drawn unless progress was enabled in the constructor.
 void ConsoleHost::DrawProgress() {
   if (!progress_) return;
-  // Example: a 50-character name becomes its first 37 characters plus "...", 40 in all.
-  std::string name = current_.size() > 40 ? current_.substr(0, 37) + "..." : current_;
-  std::fprintf(messages_, "\r\033[K%s  %s %d/%d  %s", title_.c_str(), kBarNames[activeBar_], barPos_[activeBar_],
-               barMax_[activeBar_], name.c_str());
+  // The bar name and counts stay whole. They take at most 48 columns, so at least 31 are left.
+  const std::string counts = std::string("  ") + kBarNames[activeBar_] + " " + std::to_string(barPos_[activeBar_]) +
+                             "/" + std::to_string(barMax_[activeBar_]) + "  ";
+  const size_t room = kLineColumns - counts.size();
+  // The title may use what the name does not need, and always at least half of the room.
+  const size_t wanted = std::min({Columns(current_), kNameColumns, room});
+  const std::string title = Shorten(title_, std::max(room / 2, room - wanted));
+  // Example: with room enough, a 50-character name becomes its first 37 characters plus "...", 40 in all.
+  const std::string name = Shorten(current_, std::min(kNameColumns, room - Columns(title)));
+  std::fprintf(messages_, "\r\033[K%s%s%s", title.c_str(), counts.c_str(), name.c_str());
   std::fflush(messages_);
   progressShown_ = true;
 }
